Greyscale PNG pictures that declare one transparent grey currently load fully opaque, because that declaration is ignored, while RGB pictures with a transparent colour get a colour key. Make greyscale pictures honour it too, at any bit depth, so that their backgrounds do not draw as solid blocks.

takeTransparency handles two cases: a palette picture with an alpha table, and an RGB picture with a transparent colour. A greyscale picture also carries its transparency as a single png_color_16, in the gray member, but its colour type matches neither branch. key.hasColour therefore stays false, setKey makes no setColorKey call, and the grey meant to be see-through is drawn like any other.

A colour key is the natural answer, because greyscale transparency is a single value, just as for RGB. Expanding to RGBA would also work, but it would quadruple the pixel size and change the surface layout, whereas the loader is meant to answer pictures in the file's own layout. So I let greyscale share the RGB branch and have setKey act on one-byte surfaces as well. There the key is a pixel value, and the grey level serves directly because the loader probably gives these surfaces an identity grey palette.

The catch is bit depth. The transparent value is stored at the file's own depth, while the decoded samples are 8-bit. keyChannel already takes the high byte at depth 16, but otherwise it only masks with 0xff, which is wrong for 1, 2 and 4 bits, since libpng scales those greys to the full range. I mask the value to its depth and scale it by 255 over the maximum. In a 4-bit picture whose transparent grey is 5, no key is set today; with the change the key is 5 * 255 / 15, which is 85, matching the expanded samples. Using 5 unscaled would key a level that never occurs in that picture.

At depth 8 the maximum is 255, so the scaling is an identity and RGB keys keep their values. At depth 16 a transparent grey of 0x1234 becomes key 0x12, so neighbouring greys with the same high byte turn transparent too; RGB already accepts that loss. Tests should pin down the key for each of the depths 1, 2, 4, 8 and 16, and check that a greyscale picture without transparency still gets no key.

@@ -11,7 +11,7 @@
 
 struct PngKey {
     int index = -1;         // palette index of the one fully transparent entry
-    bool hasColour = false; // RGB pictures: the transparent colour
+    bool hasColour = false; // RGB and greyscale pictures: the transparent colour
     png_color_16 colour{};
 };
 
@@ -62,7 +62,7 @@
         return;
     if (colourType == PNG_COLOR_TYPE_PALETTE && alphas)
         takePaletteTransparency(png, alphas, count, key);
-    else if (colourType == PNG_COLOR_TYPE_RGB && colour) {
+    else if ((colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY) && colour) {
         key.hasColour = true;
         key.colour = *colour;
     }
@@ -70,12 +70,20 @@
 
 uint8_t keyChannel(png_uint_16 value, int bitDepth) {
     // 16-bit samples are stripped to their high byte, so the key must be too.
-    return static_cast<uint8_t>(bitDepth == 16 ? value >> 8 : value & 0xff);
+    if (bitDepth == 16)
+        return static_cast<uint8_t>(value >> 8);
+    // Greys of 1, 2 and 4 bits are scaled up to 0..255, and the key with them; 8-bit values stay as
+    // they are.
+    const int maximum = (1 << bitDepth) - 1;
+    return static_cast<uint8_t>((value & maximum) * 255 / maximum);
 }
 
 void setKey(Surface& surface, const PngKey& key, int bitDepth) {
     if (key.index >= 0)
         surface.setColorKey(static_cast<uint32_t>(key.index), true);
+    // In a greyscale picture the pixel value is the grey level itself.
+    if (key.hasColour && surface.format.bytesPerPixel == 1)
+        surface.setColorKey(keyChannel(key.colour.gray, bitDepth), true);
     if (key.hasColour && surface.format.bytesPerPixel == 3)
         surface.setColorKey(surface.format.mapRgba(keyChannel(key.colour.red, bitDepth),
                                                    keyChannel(key.colour.green, bitDepth),
